Background correction in mode 5, the drift along the scan direction, does nothing when a mask is in use: `BackImage` returns and the page stays as it was. Modes 0 to 3 do work under a mask, and the documentation of `BackImage` lists the drift among them. Make mode 5 honour the mask. The drift of a line should be judged from its masked-in points, the whole line corrected by it, and the masked mean of the page kept as the common level. A line without masked-in points stays unchanged. Results without a mask must not change.

`BackImage` splits into a masked and an unmasked path once mode 4 has returned. The masked path begins by rejecting any `nMode` below 0 or above 3, so mode 5 returns there before a value is read. The comment above that test says so openly. Somebody who masks out a tall island and asks for drift correction gets no correction and no message.

This conflicts with the contract in the declaration, which lists the drift with the row and column modes and then says that with a mask only the masked pixels count and the masked mean is kept. The application's own background command passes 0 for `bUseMask`, so its results do not depend on this path. The gap concerns code that asks for the mask explicitly.

Widening the range test is not enough. The masked path ends in `LineMaskCorrect`, which knows an offset and a line fit only, and `lineMode` is `nMode % 2`, so mode 5 would quietly become a line fit. The direction would be wrong as well: the masked path treats every `nMode >= 2` as columns, while the drift has to follow `GetScan()`.

The drift routine itself is `LineCorrect` with mode 3, and it takes no mask. I could write a second, masked drift filter here, but then two implementations would have to agree on the meaning of `tau` and on the direction. I prefer to feed the existing routine a line in which the masked-out points cannot disturb it, and then carry the correction it makes over to the real line.

So I build a filled copy of the line. Masked-in points keep their values. A masked-out gap between two of them is bridged by a straight line, and points before the first or after the last masked-in point repeat that point's value. Leaving masked-out points out and closing up the line would be simpler, but it would shorten the line, and `tau` is a percentage of the line length, so the time constant would vary with the mask.

`LineCorrect` then runs on a copy of the filled line. The difference between its output and the filled line is the drift correction at each point, and I add that difference to the original value. At a masked-in point the filled value equals the original, so the result is simply what the drift routine gives. At a masked-out point the feature keeps its height above the interpolated background.

Take a line 10, 12, 500, 500, 18, 20 whose mask is 1, 1, 0, 0, 1, 1. Today mode 5 leaves all six values alone. In the new code the gap runs from 12 to 18 over three steps, so the filled line is 10, 12, 14, 16, 18, 20 and the 500s have no influence on the estimate. If the drift routine turns the filled 14 into 1, the first 500 becomes 487 before the level is applied.

The level comes last. The masked path already computes one mean over all masked-in values of the page and hands it to every line. I take the mean of the corrected masked-in points of the line and shift the whole line by the rounded difference. With a page level of 40 and a corrected line mean of 2 the shift is 38, and the 487 above ends as 525. Because the shift is a whole number, the masked mean of a line can miss the level by up to half a unit.

I do this shift myself and do not pass the level as `fOffset` to `LineCorrect`. The present drift call passes `0.0f` there, and how the drift mode treats another value would have to be checked first. Computing the shift from the corrected points also makes it independent of whatever mean the drift routine leaves behind.

Two kinds of line need a decision. A line with no masked-in point offers nothing to estimate from, so it stays as it is, and an empty mask therefore leaves all values alone. The drift routine is documented to leave lines of fewer than 4 points untouched, so I skip these too. Otherwise they would still receive the level shift and turn mode 5 into an offset correction for tiny pages.

Overflow matters because the sum has four terms: the original, the filled value, the corrected value and the shift. I form it in 64 bits and pass it through `ClampToPageInteger`, so an extreme value saturates. The interpolation runs in `double` and is rounded through `ToPageInteger`, so the difference of two distant 32-bit values cannot overflow.

The direction rule now serves both paths, so it belongs in one place. I move the calculation of `reverse` into a small helper with the same conditions: for column scans, scan 2 gives 0 and higher values give 1, and for rows an odd scan and a negative X scale cancel. The choice of columns, `tau` and `reverse` is then made once, ahead of the split. The check of `nMode` moves there as well, which makes the final `else` with its `return` in the unmasked path unnecessary. Modes outside the known ones still leave the page alone, and the unmasked drift call keeps its arguments.

In the masked path the two tests on `nMode >= 2` become tests on `columns`. For modes 0 to 3 that has the same value as before, so these modes still reach `LineMaskCorrect` with the same arguments. The two work vectors live outside the lambda, like `column`, so they are allocated once and reused from line to line. The comments that describe mode 5 under a mask have to change with the code.

A test should pin down a few properties without depending on the drift formula. With a full mask, each line should equal the unmasked mode 5 result plus one constant per line, as long as nothing saturates. Changing only masked-out values should not change the result at masked-in points. The masked mean of each corrected line should lie within half a unit of the page's masked mean, apart from floating-point rounding. A row whose mask is all zero should come back unchanged next to rows that are corrected, and a page with `GetScan()` of 2 should show the same behaviour along its columns.

@@ -236,6 +236,72 @@
         column[static_cast<std::size_t>(r)] = pMask[r * w + nColumn];
 }
 
+// The direction argument of LineCorrect's drift mode for the page's scan.
+int DriftReverse(const CKyvPage* pPage)
+{
+    // For columns, scan 2 gives 0 and higher values give 1. For rows, an odd scan and a negative X
+    // scale each turn the direction round, so both together cancel: scan 1 gives 1 with a positive
+    // scale and 0 with a negative one.
+    const int scan = pPage->GetScan();
+    if (scan >= 2)
+        return scan != 2 ? 1 : 0;
+    return (scan % 2 != 0) != (pPage->GetXScale() < 0.0f) ? 1 : 0;
+}
+
+// Copies a line into filled with its masked-out points replaced: a gap between two masked-in
+// points is bridged by a straight line, and the points before the first or after the last repeat
+// its value. False when the mask marks no point of the line.
+bool FillMaskedOut(const int32_t* line, const uint8_t* mask, int n, std::vector<int32_t>& filled)
+{
+    filled.assign(line, line + n);
+    int previous = -1;
+    for (int i = 0; i < n; ++i) {
+        if (mask[i] == 0)
+            continue;
+        if (previous < 0) {
+            std::fill(filled.begin(), filled.begin() + i, line[i]);
+        } else {
+            // In double, because the difference of two page values can exceed 32 bits.
+            const double step = (static_cast<double>(line[i]) - line[previous]) / (i - previous);
+            for (int k = previous + 1; k < i; ++k)
+                filled[static_cast<std::size_t>(k)] = ToPageInteger(std::round(line[previous] + step * (k - previous)));
+        }
+        previous = i;
+    }
+    if (previous < 0)
+        return false;
+    std::fill(filled.begin() + previous + 1, filled.end(), line[previous]);
+    return true;
+}
+
+// Removes the drift of one line as its masked-in points show it, and brings their mean to level.
+// Masked-out points get the correction found for the bridged line at their place. filled and
+// corrected are work space, reused from line to line.
+void LineMaskDrift(int n, int32_t* line, const uint8_t* mask, float level, float tau, int reverse,
+                   std::vector<int32_t>& filled, std::vector<int32_t>& corrected)
+{
+    // LineCorrect leaves lines of fewer than 4 points alone in its drift mode; without this test
+    // they would still be shifted to the level.
+    if (n < 4 || !FillMaskedOut(line, mask, n, filled))
+        return;
+    corrected = filled;
+    CProcess::LineCorrect(n, 0, 3, corrected.data(), 0.0f, tau, reverse, 0);
+    double sum = 0.0;
+    int marked = 0;
+    for (int i = 0; i < n; ++i) {
+        if (mask[i] != 0) {
+            sum += corrected[static_cast<std::size_t>(i)];
+            ++marked;
+        }
+    }
+    // marked is above zero here, since FillMaskedOut found a point.
+    const int64_t shift = ToPageInteger(std::round(level - sum / marked));
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        line[i] = ClampToPageInteger(shift + line[i] - filled[at] + corrected[at]);
+    }
+}
+
 // Applies fn to every row (bColumns false) or every column of the page, through a line buffer.
 template <typename Fn>
 void ForEachImageLine(CKyvPage* pPage, int W, int H, bool bColumns, Fn fn)
@@ -686,7 +752,8 @@
 // Modes 0 and 1 work on rows, 2 and 3 on columns; the even ones correct an offset and the odd ones
 // a fitted line. Mode 4 moves the zero level and mode 5 corrects drift along the scan direction.
 // The mask is used only if bUseMask is set and pMask is given, and must then hold W x H bytes in
-// row order.
+// row order. Mode 5 then judges the drift of a line from its masked-in points, corrects the whole
+// line by it and leaves a line without such points unchanged.
 void CImageProcess::BackImage(CKyvPage* pPage, int nMode, int bUseMask, const uint8_t* pMask)
 {
     int W = 0;
@@ -702,11 +769,15 @@
         ZeroLevel(pPage, W, H, masked ? pMask : nullptr, processdata::GetInt(settings, processdata::kZeroLevelMethod));
         return;
     }
-    // Under a mask only modes 0 to 3 are carried out; any other that gets this far, mode 5
-    // included, leaves the page unchanged.
+    // Modes 0 to 3 and the drift are carried out with and without a mask; any other that gets this
+    // far leaves the page unchanged.
+    const bool drift = nMode == 5;
+    if (!drift && (nMode < 0 || nMode > 3))
+        return;
+    const bool columns = drift ? pPage->GetScan() >= 2 : nMode >= 2;
+    const float tau = drift ? processdata::GetFloat(settings, processdata::kDriftTimeConstant) : 0.0f;
+    const int reverse = drift ? DriftReverse(pPage) : 0;
     if (masked) {
-        if (nMode < 0 || nMode > 3)
-            return;
         const int32_t* data = pPage->GetPageData();
         double sum = 0.0;
         std::size_t n = 0;
@@ -721,40 +792,35 @@
         const float level = n == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(n));
         const int lineMode = nMode % 2;   // 0 offset, 1 line fit
         std::vector<uint8_t> column;
-        ForEachImageLine(pPage, W, H, nMode >= 2, [&](int32_t* line, int len, int index) {
+        std::vector<int32_t> filled;
+        std::vector<int32_t> corrected;
+        ForEachImageLine(pPage, W, H, columns, [&](int32_t* line, int len, int index) {
             const uint8_t* maskLine = pMask + static_cast<std::size_t>(index) * w;
-            if (nMode >= 2) {
+            if (columns) {
                 // The mask is stored by rows, so for column modes the matching column has to be
                 // collected before it can run alongside the line.
                 ReadColumn(pMask, w, index, len, column);
                 maskLine = column.data();
             }
-            LineMaskCorrect(len, lineMode, line, maskLine, level);
+            if (drift)
+                LineMaskDrift(len, line, maskLine, level, tau, reverse, filled, corrected);
+            else
+                LineMaskCorrect(len, lineMode, line, maskLine, level);
         });
         RefreshImageExtremes(pPage, static_cast<std::size_t>(W) * H);
         return;
     }
-    const int scan = pPage->GetScan();
-    if (nMode >= 0 && nMode <= 3) {
+    if (!drift) {
         // LineCorrect numbers these corrections 1 and 2, where LineMaskCorrect above takes 0 and
         // 1, so the two lineMode values are not interchangeable.
         const int lineMode = nMode % 2 == 0 ? 1 : 2;   // mean to 0, or the line removed
         ForEachImageLine(pPage, W, H, nMode >= 2, [lineMode](int32_t* line, int len, int) {
             LineCorrect(len, 0, lineMode, line, 0.0f, 0.0f, 0, 0);
         });
-    } else if (nMode == 5) {
-        const float tau = processdata::GetFloat(settings, processdata::kDriftTimeConstant);
-        const bool columns = scan >= 2;
-        // For columns, scan 2 gives 0 and higher values give 1. For rows, an odd scan and a
-        // negative X scale each turn the direction round, so both together cancel: scan 1 gives 1
-        // with a positive scale and 0 with a negative one.
-        const int reverse = columns ? (scan - 2 != 0 ? 1 : 0)
-                                    : ((scan % 2 != 0) != (pPage->GetXScale() < 0.0f) ? 1 : 0);
+    } else {
         ForEachImageLine(pPage, W, H, columns, [tau, reverse](int32_t* line, int len, int) {
             LineCorrect(len, 0, 3, line, 0.0f, tau, reverse, 0);
         });
-    } else {
-        return;
     }
     RefreshImageExtremes(pPage, static_cast<std::size_t>(W) * H);
 }
